The start-up tests compare a window whose loading began early with one whose loading began at its first showing, but they overlook two things. What start-up prints on standard error is not compared, so a line that is lost or printed twice would pass. A wrong guess of the screen's depth is compared only in a world that loads well, although the load is then done twice and could report a failure twice. Compare the printed text in the start-up endings and the wrong-guess starts, and cover wrong guesses where the map or the database is missing or damaged.

The purpose of these tests is that a start with early work cannot be told apart from one whose work begins at the window's first showing. `Outcome` holds what is compared, and `Difference` names the first thing that differs. At present `Outcome` starts with the messages of the error box and goes on to the window's visibility and picture. It has no field for the text on standard error.

That matters because some endings have no error box at all. `TMainForm` declares `PrintMissingFile` for a missing world file, which ends the program without a box, and `TWorldLoad` keeps the lines its work printed until `RaiseAt` writes them. If an early start wrote such a line twice, or not at all, `Difference` would still return an empty text.

A small example shows the blind spot. Suppose the early start prints one line `a` and the late start prints it twice, with everything else equal. The present `Difference` passes from the messages to the visibility and ends with nothing to report. With a `Printed` field compared between those two, it returns a text beginning with `standard error [a` that holds both versions, so the failure explains itself.

The second gap is in the wrong-guess test. Both of its worlds are built with one good `Harbour` record and the default map, so the load that is dropped and the load that replaces it both succeed. The interesting case is a world that fails. The dropped load may already have met the failure when the right one starts, and the user must still hear of it once.

For the capture I use `StandardErrorCapture`, which this file already has, through a helper named `ObserveStart`. It captures around the start alone, takes the text, and only then calls `Observe`. I considered capturing inside `Observe`, but that runs after the start, when the lines have already been printed. Giving `Observe` a further parameter would leave every caller to manage the capture itself.

`Observe` called directly therefore leaves `Printed` empty. When both sides of a comparison are made that way, the printed text adds nothing to it. I say this in the comment on `Outcome`, so that a reader does not take an empty field for a silent start. The endings test and the wrong-guess test both go through the helper, because those are the starts where a lost or repeated line is most likely.

I compare the two texts with each other and do not pin their wording. The line for a missing file belongs to the program, and its exact form is not this file's concern. The cost is that a line wrong in the same way on both sides goes unnoticed here. The error box messages are still checked against literal expectations, so a failure that is reported there has an absolute check as well.

Comparing raw standard error has one trap. A library may print a complaint only once per process, for instance when the first window needs its fonts. That complaint would land in the first captured start and be missing from the second, which would look like a difference in the program. An `initTestCase` that starts an ordinary world without a capture lets such lines out beforehand, and it also helps when a single test function is run alone.

The failing worlds get a test function of their own, not further rows in `wrongScreenDepthGuessIsDecodedAgain`. That test expects a particular `MapFormat` after a successful decode, which makes no sense where there is no map. The new function expects a list of messages and a visibility, and then asks `Difference` for the rest, as the endings test does.

Five worlds are enough to stop the sequence at clearly different points: no map, a file that is not a JPEG, an empty map, no database, and a malformed number in the database. Each runs with 24 bits guessed for an 8-bit screen and with 8 bits guessed for a 24-bit screen, which makes ten rows. Both directions are worth having, because the depth decides whether the decode uses a palette, and so the dropped load and its replacement always differ in kind.

Two rows show the values. With no map and 24 bits guessed for an 8-bit screen, the new test expects an empty message list and a window that is not visible. With the malformed database it expects exactly one message, `'3 ' is not a valid integer value.`, and a visible window. If the dropped load's failure also reached the error box, the list would hold two entries and `QCOMPARE` would fail. Today neither combination is run with a wrong guess.

The malformed database is now needed in two places. At present it is put together inside the data function, from a local `broken` string between a good record and one named `Never`. I move the whole text into `MalformedDatabase`, with the same records in the same order, so the existing row feeds the program the same bytes as before and the new rows cannot drift away from it.

The new rows carry a whole `WorldFiles` value in a column, which says directly that a file is absent, where the endings test needs a separate flag for the map. I declare its metatype next to that of `Prepare`. The screen depth is shared by the whole application object, so the new test sets it before both starts and puts it back to 24 before the first check. A failing check then returns early without leaving an 8-bit screen for the next test.

The program itself does not change, and the existing expectations stay as they are. The endings test and the wrong-guess test only gain the comparison of printed text. One consequence has to be accepted: anything written to standard error during a captured start no longer reaches the terminal, and it appears only when `Difference` reports it. That is acceptable here, because text that differs between the two starts is exactly what gets shown.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// What a user (or a later handler) can see of the window once start-up is over.
+// What a user (or a later handler) can see of the window once start-up is over, and what start-up
+// printed on standard error when it was run by ObserveStart (empty otherwise).
 struct Outcome {
     QStringList Messages;
+    QString Printed;
     bool Visible = false;
     bool HasPicture = false;
     QRect ImageGeometry;
@@ -60,6 +62,8 @@
     if (early.Messages != late.Messages)
         return QStringLiteral("messages [%1] against [%2]")
             .arg(early.Messages.join('|'), late.Messages.join('|'));
+    if (early.Printed != late.Printed)
+        return QStringLiteral("standard error [%1] against [%2]").arg(early.Printed, late.Printed);
     if (early.Visible != late.Visible) return QStringLiteral("window visibility");
     if (early.HasPicture != late.HasPicture) return QStringLiteral("whether a picture is shown");
     if (early.ImageGeometry != late.ImageGeometry) return QStringLiteral("ImageMap geometry");
@@ -134,18 +138,43 @@
     TemporaryFileFailure& operator=(const TemporaryFileFailure&) = delete;
 };
 
+// Runs `start`, which starts `world`, with standard error captured; what can be seen afterwards,
+// the printed text included.
+Outcome ObserveStart(World& world, const std::function<void()>& start) {
+    StandardErrorCapture capture;
+    start();
+    const QString printed = capture.Take();
+    Outcome seen = Observe(world);
+    seen.Printed = printed;
+    return seen;
+}
+
+// A good record, one whose tier is no number, and one that is never reached.
+std::string MalformedDatabase() {
+    return DatabaseRecord("Harbour", 0, 0, 0) +
+           "[location]\nname: Broken\n-\n-\ntier: 3 \n-\n-\npos:  1,2\n" + DatabaseRecord("Never", 0, 9, 9);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(WorldFiles)
 
 class StartupEarlyWorkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a library prints only once, at the first window, is printed here, outside any capture.
+    void initTestCase() {
+        World world;
+        world.Start();
+    }
     void endsAsWhenBegunAtShowing_data();
     void endsAsWhenBegunAtShowing();
     void wrongScreenDepthGuessIsDecodedAgain_data();
     void wrongScreenDepthGuessIsDecodedAgain();
+    void wrongGuessFailsAsWhenBegunAtShowing_data();
+    void wrongGuessFailsAsWhenBegunAtShowing();
     void unwritableFoldersReportTheTemporaryFile();
     void workNeverTakenLeavesNothingBehind();
     void droppedGuessSaysNothing();
@@ -226,11 +255,8 @@
         QCOMPARE(::mkfifo(dir.File("mwmain.gdb").c_str(), 0600), 0);
     }) << QStringList{QStringLiteral("Cannot open file mwmain.gdb.")}
                                         << true << QSize(330, 380);
-    const std::string broken = "[location]\nname: Broken\n-\n-\ntier: 3 \n-\n-\npos:  1,2\n";
     QTest::newRow("malformed number after a good record")
-        << good << true
-        << QByteArray::fromStdString(DatabaseRecord("Harbour", 0, 0, 0) + broken +
-                                     DatabaseRecord("Never", 0, 9, 9))
+        << good << true << QByteArray::fromStdString(MalformedDatabase())
         << none << QStringList{QStringLiteral("'3 ' is not a valid integer value.")} << true
         << QSize(330, 380);
 }
@@ -250,14 +276,12 @@
     {
         World world(files);
         prepare(world.Dir());
-        world.StartWithEarlyWork();
-        early = Observe(world);
+        early = ObserveStart(world, [&] { world.StartWithEarlyWork(); });
     }
     {
         World world(files);
         prepare(world.Dir());
-        world.Start();
-        late = Observe(world);
+        late = ObserveStart(world, [&] { world.Start(); });
     }
     QCOMPARE(early.Messages, messages);
     QCOMPARE(early.Visible, visible);
@@ -282,17 +306,69 @@
     Outcome early, late;
     {
         World world({.Database = DatabaseRecord("Harbour", 0, 0, 0)});
-        world.StartWithEarlyWork(guessed);
-        early = Observe(world);
+        early = ObserveStart(world, [&] { world.StartWithEarlyWork(guessed); });
     }
     {
         World world({.Database = DatabaseRecord("Harbour", 0, 0, 0)});
-        world.Start();
-        late = Observe(world);
+        late = ObserveStart(world, [&] { world.Start(); });
     }
     TApplication::Instance()->SetScreenBitsPerPixel(24);
     QCOMPARE(early.MapFormat, format);
     QCOMPARE(early.Files, (std::vector<std::string>{"bigmap.jpg", "mwmain.gdb"}));
+    const QString difference = Difference(early, late);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A wrong guess in a world whose start-up fails: the dropped work may have met the failure too, and
+// the user must be told of it once, as by a start without a guess.
+void StartupEarlyWorkTest::wrongGuessFailsAsWhenBegunAtShowing_data() {
+    QTest::addColumn<int>("guessed");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<WorldFiles>("files");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("visible");
+
+    const std::string places = DatabaseRecord("Harbour", 0, 0, 0);
+    const std::vector<std::uint8_t> noJpeg = Vector(QByteArray("GIF89a, not what was promised"));
+    const QString jpegError = QStringLiteral("JPEG error #%1.");
+    for (const int guessed : {24, 8}) {
+        const int screen = guessed == 24 ? 8 : 24;
+        QTest::addRow("no map, %d bits guessed", guessed)
+            << guessed << screen << WorldFiles{.Map = std::nullopt, .Database = places} << QStringList()
+            << false;
+        QTest::addRow("not a JPEG, %d bits guessed", guessed)
+            << guessed << screen << WorldFiles{.Map = noJpeg, .Database = places}
+            << QStringList{jpegError.arg(JERR_NO_SOI)} << true;
+        QTest::addRow("empty map, %d bits guessed", guessed)
+            << guessed << screen << WorldFiles{.Map = std::vector<std::uint8_t>(), .Database = places}
+            << QStringList{jpegError.arg(JERR_INPUT_EMPTY)} << true;
+        QTest::addRow("no database, %d bits guessed", guessed)
+            << guessed << screen << WorldFiles{.Database = std::nullopt} << QStringList() << false;
+        QTest::addRow("malformed number, %d bits guessed", guessed)
+            << guessed << screen << WorldFiles{.Database = MalformedDatabase()}
+            << QStringList{QStringLiteral("'3 ' is not a valid integer value.")} << true;
+    }
+}
+
+void StartupEarlyWorkTest::wrongGuessFailsAsWhenBegunAtShowing() {
+    QFETCH(int, guessed);
+    QFETCH(int, screen);
+    QFETCH(WorldFiles, files);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, visible);
+    TApplication::Instance()->SetScreenBitsPerPixel(screen);
+    Outcome early, late;
+    {
+        World world(files);
+        early = ObserveStart(world, [&] { world.StartWithEarlyWork(guessed); });
+    }
+    {
+        World world(files);
+        late = ObserveStart(world, [&] { world.Start(); });
+    }
+    TApplication::Instance()->SetScreenBitsPerPixel(24);
+    QCOMPARE(early.Messages, messages);
+    QCOMPARE(early.Visible, visible);
     const QString difference = Difference(early, late);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
